The frames for member connection types 3 to 9 and 21, and for the four column bases, are described by two separate lists: the record's value names and the label symbols, matched only by position. To see which value an edit shows, one has to count along both strings. If the lists differ in length, the surplus is dropped silently. Please describe each edit of these frames together with the value it shows, and have a value name that the record lacks reported with its type and name. The dialogs must show exactly what they show today.

The frame tables pair two independent lists. For types 3 to 9, for type 21 and for the bases, `ValuesOf` turns a string of value names into record indexes, and `Edits` walks a second string of label symbols beside that result. The n-th symbol gets the n-th index, and nothing in either string says which name belongs to which symbol. That pairing is the most important fact in the table, and it exists only as a matter of counting.

Type 5 shows why this is awkward. Its names are "n d eb g ang h t cL", and its symbols are `bolts` followed by "Ln* h t* cL*". To learn that the edit labelled Ln shows the value ang, I have to expand `bolts` to "n* d* e* g* " and count to five in both strings. Type 21 is harder, because its right bracket pairs "tp tb tr te ts5 tw5 r d hb p e bb" with a `bracket` string that type 20 also uses, so r turns up under h1 and p under b2.

There is also a silent failure. The loop in `Edits` runs while there is a symbol and `i < values.size()`, so it stops at whichever list ends first. If someone adds a name and forgets its symbol, the last value is simply not shown. If someone drops a symbol from the middle, every later label moves onto its neighbour's value and the last value disappears. In a dialog whose inputs are written back to the record, a label over the wrong value is worse than a crash.

The remedy I prefer is to write each edit as one word that carries both halves. A field is the label's symbol, then '*' if it is an input, then '=' and the value's name where that differs from the symbol. So "Ln*=ang" is an input labelled as Ln that shows ang, and a plain "h" is a read-only h showing the value h. The ".lke" tables described in `common/jointrecord.h` already use this convention: "bS=bf1" there gives a field followed by the value it is written with. A maintainer who knows those tables can therefore read these.

I considered keeping the two strings and only checking that their lengths agree. That would catch a forgotten word, but it would not catch two names swapped within one list, and the table would be no easier to read. An array of structs with a symbol, a flag and a name would also pair them, but it would turn each one-line description into many lines. The string notation with '*' is already the style here, so extending it by one optional part is the smaller step.

Types 1, 2 and 10 to 20 work differently. They call `ValuesOf` with a type code alone and show the record's dialog positions in order, so they have no second list of names to fall out of step with. Some of those types have no record table, according to the comment on `TableOf`, and so offer no names to write. I leave their descriptions alone and keep `Edits` for them, including its rule of stopping at the shorter side, because whether any of them relies on that rule still has to be checked.

The parsing then belongs in one place. `ReadFields` splits a description into `FieldSpec` entries: it cuts the word at '=', strips the star from the symbol, and takes the symbol itself as the value name when no '=' is present. `EditOf` makes the definition from a field, an edit number and an index, with the same label and unit look-ups as before. `Edits` and the new `NamedEdits` differ in where the index comes from, and only `NamedEdits` takes a first edit number.

Taking type 5 through both versions, the present code resolves the fifth name, ang, to its index in the record. It then pairs that index with the fifth symbol, "Ln*", which gives edit 5 as an input labelled Ln with an empty unit. Under the new code the fifth word is "Ln*=ang". `ReadFields` gives the symbol Ln, the value ang and `Input` true, and `NamedEdits` asks `jointrecord::ValueIndex` for ang in type 5 and numbers the edit 5. The definition is the same; only the route is shorter.

For the column bases, the nine shared pairs become "hc=h tfc=tf twc=tw bfc=bf Lb*=L tbd*=t da*=d Bm*=Bf Lm*=P". The additions need the most care, because hs is a symbol in one place and a value in another. Type 3 shows the value hs under the symbol hd, while type 4 shows HT under hd and hg under the symbol hs. Today that takes two strings and some counting to discover. Written as "hd*=hs" and "hd*=HT bd*=B hs*=hg", it is plain at a glance.

Type 21 keeps its two halves. The right bracket numbers its edits from 1, and the left one passes 14 as the first edit, so the number 13 stays unused as it is now. That gap matters because the detail dialog's tests look edits up by number, including 14, through `EditNo`. The left half writes every name out, for example "hb=hb2" and "bb=bb2", because all of its values carry names of their own. The `bracket` string then serves type 20 alone.

A misspelt value name also fails more usefully. At present `ValuesOf` calls `.value()` on the result of `ValueIndex`, so an unknown name ends in `std::bad_optional_access`, which says neither which type nor which name is wrong. `NamedEdits` throws `std::logic_error` with the type code and the name instead. If type 5 asked for "ebb", the message would read: connection frame of type 5: no value "ebb". Since the descriptions are fixed in the program, only a mistake in the tables can trigger it.

Unknown symbols keep their present treatment: `Labels().at` still throws `std::out_of_range`. In a frame that goes by position, the label look-up still happens only for fields that have a value, because the loop breaks before `EditOf` once the positions are used up. The one new trap is writing '=' in such a frame, where the name would have no effect, so the comment on `Edits` says that its fields name no values.

Some surrounding text has to follow. The opening comment speaks of symbol strings and named value positions, and the comment over the base frames says names and symbols are paired in order; neither would be true any more. The comment on the labels should point to where the marks after a symbol are read. `<string_view>` loses its last direct use here, and `<stdexcept>` is needed for the new exception.

A test should pin down the definitions themselves, since the whole point is that they do not move. `MemberFrameDef` and `BaseFrameDef` are public, so a test can check the edit number, the value index, the input flag and the label for the frames that rename values. The most telling cases are type 9, where eb and gb stand under e and g, the left half of type 21 from edit 14 on, and edits 10 to 12 of base type 4. Comparing each `Value` with `jointrecord::ValueIndex` for the expected name would catch a swapped pair directly.

@@ -2,7 +2,7 @@
  * Describes, as data, the frame of each member-connection and column-base type, builds Qt frames
  * from those descriptions and runs the shared detail dialog over a set of connection records. Each
  * edit description ties an edit number to one index of a record's value list, a label and a unit.
- * The builder functions turn symbol strings and named value positions into these descriptions
+ * The builder functions turn strings of fields (symbol, input mark, value) into these descriptions
  * once, behind MemberFrameDef and BaseFrameDef. The dialog stacks one TConnFrame per type, fills
  * the frame of the first flagged record of its kind and locks its inputs. Thay đổi unlocks the
  * live inputs; Đồng ý checks them, copies them into the record and saves, restoring the record if
@@ -14,7 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
-#include <string_view>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -50,7 +50,7 @@
 constexpr int kTextNotWritten = 16102;
 
 // The labels of the edits by their symbol (text id, 0 for a symbol shown as it stands, and the
-// Vietnamese text); a symbol ending in '*' marks an input.
+// Vietnamese text). What a frame's description writes after a symbol is read by ReadFields.
 const std::map<std::string, std::pair<int, const char*>>& Labels() {
   // The map is built on first use. The symbols hp and h share one text id and one text, so both
   // look the same on screen.
@@ -110,57 +110,89 @@
   return symbol == "ang" ? "°" : "mm";
 }
 
-// Edits 1, 2, ... showing values[0], values[1], ... with the symbols of `symbols`.
-std::vector<TConnEditDef> Edits(const std::vector<int>& values, const std::string& symbols,
-                                int firstEdit = 1) {
-  // Edits makes one definition per symbol and stops at whichever runs out first, symbols or
-  // values. For example, Edits(ValuesOf(4, "ang h t cL"), "Ln* h t* cL*") gives edit 1 an input
-  // labelled as Ln that shows the index of ang with no unit, and edit 2 a read-only h in mm.
+// One field of a frame's description. It is written as the symbol of its label, a '*' after that
+// when the user may change it and, where the record names the value otherwise, '=' and that name.
+// For example, "Ln*=ang" is an input labelled as Ln that shows the value ang, and "h" is a
+// read-only h that shows the value h.
+struct FieldSpec {
+  std::string Symbol;
+  std::string Value;
+  bool Input = false;
+};
+
+// The fields of a description in the order written, which is the order of the edits.
+std::vector<FieldSpec> ReadFields(const std::string& fields) {
+  std::vector<FieldSpec> out;
+  std::istringstream in(fields);
+  std::string word;
+  while (in >> word) {
+    FieldSpec field;
+    const std::size_t equals = word.find('=');
+    field.Symbol = word.substr(0, equals);
+    // The star is stripped before the label and unit look-ups, so t* and t share a label.
+    field.Input = field.Symbol.ends_with('*');
+    if (field.Input) field.Symbol.pop_back();
+    field.Value = equals == std::string::npos ? field.Symbol : word.substr(equals + 1);
+    out.push_back(field);
+  }
+  return out;
+}
+
+// The definition of edit number `edit`, which shows the record's value at index `value`.
+TConnEditDef EditOf(const FieldSpec& field, int edit, int value) {
+  TConnEditDef d;
+  d.Edit = edit;
+  d.Value = value;
+  d.Input = field.Input;
+  // at() throws std::out_of_range for a symbol that Labels lacks, and this happens while the
+  // static frame table is being built.
+  std::tie(d.LabelText, d.Label) = Labels().at(field.Symbol);
+  d.Unit = UnitOf(field.Symbol);
+  return d;
+}
+
+// Edits 1, 2, ... showing values[0], values[1], ... under the fields of `fields`, which go by
+// place and so name no values. It stops at whichever runs out first, fields or values.
+std::vector<TConnEditDef> Edits(const std::vector<int>& values, const std::string& fields) {
   std::vector<TConnEditDef> out;
-  std::istringstream in(symbols);
-  std::string symbol;
-  std::size_t i = 0;
-  while (in >> symbol && i < values.size()) {
-    TConnEditDef d;
-    d.Edit = firstEdit + static_cast<int>(i);
-    d.Value = values[i];
-    // A trailing star only marks the edit as an input. It is stripped before the label and unit
-    // look-ups, so t* and t share a label.
-    d.Input = symbol.back() == '*';
-    if (d.Input) symbol.pop_back();
-    // at() throws std::out_of_range for a symbol that Labels lacks, and this happens while the
-    // static frame table is being built.
-    std::tie(d.LabelText, d.Label) = Labels().at(symbol);
-    d.Unit = UnitOf(symbol);
-    out.push_back(d);
-    ++i;
+  for (const FieldSpec& field : ReadFields(fields)) {
+    const std::size_t i = out.size();
+    if (i == values.size()) break;
+    out.push_back(EditOf(field, static_cast<int>(i) + 1, values[i]));
   }
   return out;
 }
 
-// The places in a type's ".con" record of the values named (common/jointrecord.h); all its dialog
-// positions where none are named.
-std::vector<int> ValuesOf(int code, std::string_view names = {}) {
+// All the dialog positions of a type's ".con" record, 0 up to PositionCount(code) - 1 in order;
+// Edits uses only as many of them as it has fields.
+std::vector<int> ValuesOf(int code) {
   std::vector<int> out;
-  // With no names, the result is positions 0 up to PositionCount(code) - 1 in order; Edits uses
-  // only as many of them as it has symbols.
-  if (names.empty()) {
-    for (std::size_t i = 0; i < jointrecord::PositionCount(code); ++i)
-      out.push_back(static_cast<int>(i));
-    return out;
-  }
-  // Named values give their record indexes in the order written, and the symbol string pairs with
-  // them in that order. For example, for type 21 the names r and d are shown under the symbols h1
-  // and h2.
-  std::istringstream in{std::string(names)};
-  std::string name;
-  while (in >> name) out.push_back(static_cast<int>(jointrecord::ValueIndex(code, name).value()));
+  for (std::size_t i = 0; i < jointrecord::PositionCount(code); ++i)
+    out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// Edits firstEdit, firstEdit + 1, ... showing the values that the fields name, wherever they stand
+// in the type's ".con" record (common/jointrecord.h).
+std::vector<TConnEditDef> NamedEdits(int code, const std::string& fields, int firstEdit = 1) {
+  std::vector<TConnEditDef> out;
+  int edit = firstEdit;
+  for (const FieldSpec& field : ReadFields(fields)) {
+    const auto place = jointrecord::ValueIndex(code, field.Value);
+    // Only a mistake in the descriptions below names a value that the record lacks.
+    if (!place)
+      throw std::logic_error("connection frame of type " + std::to_string(code) +
+                             ": no value \"" + field.Value + "\"");
+    out.push_back(EditOf(field, edit, static_cast<int>(*place)));
+    ++edit;
+  }
   return out;
 }
 
 // Slot 0 of the 22 stays empty, so a slot's index is its connection type. Each set call gives a
 // type its edits and uses the type itself as the picture code. bolts holds four bolt inputs,
-// splice 17 symbols and bracket 12.
+// splice 17 fields and bracket 12. Types 3 to 9 and 21 name the values they show; the others show
+// the dialog positions of their record in order.
 std::vector<TConnFrameDef> MakeMemberFrames() {
   const std::string bolts = "n* d* e* g* ";
   const std::string splice = bolts + "hp " + bolts + "hp t* b cL* t* b cL* ts*";
@@ -173,13 +205,13 @@
   };
   set(1, Edits(ValuesOf(1), "b hp L t* ang cL*"));
   set(2, Edits(ValuesOf(2), bolts + "b hp L t* ang cL*"));
-  set(3, Edits(ValuesOf(3, "n d e g t b h cL ts"), bolts + "t b h cL* ts*"));
-  set(4, Edits(ValuesOf(4, "ang h t cL"), "Ln* h t* cL*"));
-  set(5, Edits(ValuesOf(5, "n d eb g ang h t cL"), bolts + "Ln* h t* cL*"));
-  set(6, Edits(ValuesOf(6, "h t cL"), "h t* cL*"));
-  set(7, Edits(ValuesOf(7, "n d e g hp t b cL ts"), bolts + "hp t* b cL* ts*"));
-  set(8, Edits(ValuesOf(8, "ang h tp ts"), "Ln* h tp ts*"));
-  set(9, Edits(ValuesOf(9, "n d eb gb ang h tp ts"), bolts + "Ln* h tp ts*"));
+  set(3, NamedEdits(3, bolts + "t b h cL* ts*"));
+  set(4, NamedEdits(4, "Ln*=ang h t* cL*"));
+  set(5, NamedEdits(5, "n* d* e*=eb g* Ln*=ang h t* cL*"));
+  set(6, NamedEdits(6, "h t* cL*"));
+  set(7, NamedEdits(7, bolts + "hp t* b cL* ts*"));
+  set(8, NamedEdits(8, "Ln*=ang h tp ts*"));
+  set(9, NamedEdits(9, "n* d* e*=eb g*=gb Ln*=ang h tp ts*"));
   set(10, Edits(ValuesOf(10), splice));
   set(11, Edits(ValuesOf(11), "Ln* x Ln* x x x ts*"));
   set(12, Edits(ValuesOf(12), angles2));
@@ -193,11 +225,15 @@
   set(20, Edits(ValuesOf(20), bracket));
   // Two brackets: edits 1-12 show the right one's values, edits 14-25 the left one's; the plate
   // width B between them is not shown.
-  auto both = Edits(ValuesOf(21, "tp tb tr te ts5 tw5 r d hb p e bb"), bracket);
+  auto both = NamedEdits(
+      21, "t20*=tp tb* tr* te* ts*=ts5 tw*=tw5 h1*=r h2*=d hb b2*=p b3*=e bb");
   // These 12 definitions are appended after the right bracket's 12, so the frame holds 24 edits,
   // which TConnFrame lays out in two columns of 12.
   const auto left =
-      Edits(ValuesOf(21, "tp2 tb2 tr2 te2 ts18 tw18 r2 d2 hb2 p2 e2 bb2"), bracket, 14);
+      NamedEdits(21,
+                 "t20*=tp2 tb*=tb2 tr*=tr2 te*=te2 ts*=ts18 tw*=tw18 "
+                 "h1*=r2 h2*=d2 hb=hb2 b2*=p2 b3*=e2 bb=bb2",
+                 14);
   both.insert(both.end(), left.begin(), left.end());
   set(21, both);
   // Slot i is named Tct_ followed by i + 2, so type 1 is Tct_3 and type 21 is Tct_23; the empty
@@ -211,18 +247,16 @@
 }
 
 // Of the five slots, 0 is unused; base types 1 to 4 take picture codes 22 to 25 and read their
-// values by the names of record types 22 to 25. All four share nine names and symbols, and types 3
-// and 4 add two and three more, paired in order; for example, value hs of type 3 appears under
-// symbol hd.
+// values by the names of record types 22 to 25. All four share nine fields, and types 3 and 4 add
+// two and three more. The symbol hs is not the value hs: type 3 shows the value hs under hd, and
+// type 4 shows the value hg under hs.
 std::vector<TConnFrameDef> MakeBaseFrames() {
-  const std::string common = "hc tfc twc bfc Lb* tbd* da* Bm* Lm*";
+  const std::string common = "hc=h tfc=tf twc=tw bfc=bf Lb*=L tbd*=t da*=d Bm*=Bf Lm*=P";
   std::vector<TConnFrameDef> f(5);
-  const std::string_view values = "h tf tw bf L t d Bf P";
-  f[1] = {"Tct_m1", 22, Edits(ValuesOf(22, values), common)};
-  f[2] = {"Tct_m2", 23, Edits(ValuesOf(23, values), common)};
-  f[3] = {"Tct_m3", 24, Edits(ValuesOf(24, std::string(values) + " hs B"), common + " hd* bd*")};
-  f[4] = {"Tct_m4", 25, Edits(ValuesOf(25, std::string(values) + " HT B hg"),
-                              common + " hd* bd* hs*")};
+  f[1] = {"Tct_m1", 22, NamedEdits(22, common)};
+  f[2] = {"Tct_m2", 23, NamedEdits(23, common)};
+  f[3] = {"Tct_m3", 24, NamedEdits(24, common + " hd*=hs bd*=B")};
+  f[4] = {"Tct_m4", 25, NamedEdits(25, common + " hd*=HT bd*=B hs*=hg")};
   return f;
 }
 
